With real time, cancelling an `after()` task twice before its timer is armed lets the task run anyway, and cancelling one that already ran leaves a record behind permanently. Repeated cancels should keep the task cancelled, and late cancels should cost nothing, because callers rely on `cancel()` being harmless.

`after()` returns an id before any `QTimer` exists, because the timer is only created in the function passed to `postToMain`. `g_timers` has no entry for the id in that interval, so `cancel()` cannot tell "not armed yet" from "already ran" or "never existed". It treats all three alike and inserts a null `QPointer` as a tombstone. Only the posted function of a task that is still waiting, or another `cancel()`, consumes that tombstone, so for a task that has already run the entry stays in the hash unless the id is cancelled again.

The tombstone also makes `cancel()` behave like a toggle. Suppose `after(10, task)` returns id 7 and the same event calls `cancel(7)` twice. The first call finds nothing and inserts the null entry. The second call finds that entry, has no timer to stop, and removes it, since removal is how `cancel()` handles a found entry. The posted function then sees no entry for 7 and goes on to arm the timer. If instead id 7 has already run, a single `cancel(7)` adds an entry that nothing removes.

I want an entry to mean one thing: the task is still pending. `after()` therefore records the id with a null timer, and it must do so before `postToMain`, because a call from another thread could otherwise have its posted function run first and mistake the missing entry for a cancellation. The posted function gives up when the entry is gone, and `cancel()` returns when it finds none. For id 7, the first `cancel()` removes the entry, the second does nothing, and the task is dropped; after the task has run, `cancel(7)` inserts nothing. Skipping null entries in `cancel()` would stop the revival but would still leave the leftover tombstones.

The comment on `g_timers` has to change too, since the hash now also holds tasks without a timer. Tasks on a `TestClock` return earlier and are unaffected. If the application object is already gone, the new entry probably remains until someone cancels it, which I accept at shutdown. A test should run on real time, cancel twice right after `after()`, process events past the delay and check that the task did not run. It should also check that a single cancel still works and that an uncancelled task still runs.

@@ -16,7 +16,7 @@
 std::mutex g_mutex;
 TestClock *g_clock = nullptr;
 std::atomic<MainQueue::TaskId> g_nextId{1};
-// Real-time tasks waiting in a QTimer, by id, so cancel() can drop them.
+// Pending real-time tasks, by id, so cancel() can drop them. The timer is null until it is armed.
 QHash<MainQueue::TaskId, QPointer<QTimer>> g_timers;
 
 QObject *mainContext()
@@ -169,15 +169,16 @@
             return g_clock->schedule(ms, std::move(task));
     }
     const TaskId id = g_nextId++;
+    {
+        // Before posting: the main thread may get to the task before we return.
+        std::lock_guard lock(g_mutex);
+        g_timers.insert(id, QPointer<QTimer>());
+    }
     postToMain([id, ms, task = std::move(task)]() mutable {
         {
             std::lock_guard lock(g_mutex);
-            // cancel() before the timer existed leaves a null entry behind as a tombstone
-            auto it = g_timers.find(id);
-            if (it != g_timers.end() && it.value().isNull()) {
-                g_timers.erase(it);
-                return;
-            }
+            if (!g_timers.contains(id))
+                return; // cancelled before the timer existed
         }
         auto *timer = new QTimer(mainContext());
         timer->setSingleShot(true);
@@ -210,10 +211,8 @@
         return;
     }
     auto it = g_timers.find(id);
-    if (it == g_timers.end()) {
-        g_timers.insert(id, QPointer<QTimer>()); // not armed yet: leave a tombstone
-        return;
-    }
+    if (it == g_timers.end())
+        return; // already ran, already cancelled or never existed
     // Removing the entry is what cancels: a timer that still fires finds no entry and skips.
     if (QTimer *timer = it.value())
         QMetaObject::invokeMethod(
